The self-test sockets accept an address only as dotted IPv4 text, so an endpoint given as "localhost" fails with an invalid-argument error although its meaning is obvious. Please let both listening and connecting take that name, in any letter case and with or without the trailing dot, as 127.0.0.1. No name lookup should be involved, and dotted addresses must work as before.

LoopbackAddress turns the address text into a sockaddr_in, and its only parser is inet_pton with AF_INET. That function accepts dotted IPv4 text and nothing else, so any other result than 1 throws ETLSError with the text for EINVAL. The name "localhost" falls into that branch, and the caller is told about an invalid argument when the input is the most common name for exactly the address this helper is about. The self-test passes the same endpoint address to ListenOn and to ConnectTo, so accepting the name at the point where the text is converted should serve both sides alike.

The obvious general answer would be getaddrinfo, but I don't want it here. It can consult the hosts file or a name server, so the result would depend on the machine's configuration. It can also block, while ConnectTo is described as polling until the connect ends or its limit passes; a slow lookup before the connect would not count against that limit. It would also admit arbitrary host names, which a loopback self-test does not need. A fixed mapping of one name to INADDR_LOOPBACK is predictable and cannot wait on anything.

Host names are case-insensitive, so I compare with strcasecmp from strings.h instead of strcmp. A single trailing dot only marks a name as fully qualified, so "localhost." should mean the same thing. Two whole-string comparisons in a small helper, IsLocalhostName, cover both spellings and avoid prefix matching, which could let "localhostx" through by mistake. INADDR_LOOPBACK is in host byte order, so it needs htonl before it goes into sin_addr, just as the port already goes through htons.

With the present lines, "localhost" and port 8443 make inet_pton return 0, and the EINVAL error is thrown. With the new lines, the same input returns an address with family AF_INET, port 8443 in network order and 127.0.0.1 as the host. For "127.0.0.1" the name check is false and inet_pton parses the text as it does now. "localhostx" and "localhost.." match neither spelling, so they still reach inet_pton and still fail with EINVAL. "::1" does too, which is right because the sockaddr_in built here is IPv4 only.

A test should listen on "localhost" and connect to "127.0.0.1" on the same port, then do it the other way round, because that proves both sides reach the same address rather than merely accepting the text. It should also try "LocalHost" and "localhost.", and check that "localhostx" still throws ETLSError. The comment above LoopbackAddress has to say that inet_pton now sees only the remaining text, and the overview comment at the top should state which address forms are accepted.

@@ -5,6 +5,9 @@
  * connect without blocking, polls in slices until it ends or the limit passes, reads the result
  * from SO_ERROR and then switches the socket back to blocking mode. Every failure throws
  * ETLSError, mostly carrying SocketErrorText.
+ *
+ * An address is dotted IPv4 text or the name localhost, which always stands for 127.0.0.1 here:
+ * no resolver is asked, so the name costs no waiting time and needs no hosts file.
  */
 #include "tls/TlsSocket.h"
 
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,12 +29,25 @@
 
 namespace {
 
-// inet_pton returns 1 only for a well-formed dotted IPv4 address; malformed text is reported as
-// EINVAL. The port is stored in network byte order.
+// Host names are compared without regard to case. A single trailing dot only marks the name as
+// fully qualified, so "localhost." is the same name. Whole strings are compared, so a longer name
+// such as "localhostx" does not match.
+bool IsLocalhostName(const char* aAddress) {
+  return ::strcasecmp(aAddress, "localhost") == 0 || ::strcasecmp(aAddress, "localhost.") == 0;
+}
+
+// The name localhost gives 127.0.0.1. Any other text goes to inet_pton, which returns 1 only for a
+// well-formed dotted IPv4 address; malformed text is reported as EINVAL. The port and the address
+// are stored in network byte order.
 sockaddr_in LoopbackAddress(const char* aAddress, std::uint16_t aPort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(aPort);
+  if (IsLocalhostName(aAddress)) {
+    // INADDR_LOOPBACK is defined in host byte order.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
   if (::inet_pton(AF_INET, aAddress, &address.sin_addr) != 1) {
     throw ETLSError(SocketErrorText(EINVAL));
   }
